The NodeData tests only read payloads as text on their own. A node inside a patch document is read under a different rule: a whole number such as 2.0 counts as the integer 2, even for an enumeration field. Nothing here checks that rule, so a regression could break saved documents unnoticed.

Cover reading as a document does it: the outer-object, payload and MatrixSequencer error cases, the default record of every registered type, and whole numbers in enumeration fields. Show where the two readings differ. A case that reads when it should fail must be reported cleanly.

parseNodeData has two forms. One takes a text, and the other takes a parsed JsonValue together with PayloadOptions, whose single member is whole_numbers_as_integers. The header says that a node inside a document is read with that option, so that 2.0 reaches an integer or enumeration field as the integer 2. A payload read on its own keeps the stricter enumeration rule. The tests here only ever use the text form, so the option is never switched on.

That matters because the document form is the one that saved patches probably depend on. If the option stopped reaching the enumeration reader, a document holding 2.0 for an enumeration would fail to read, and every present test would still pass. The reverse mistake, where the looser rule leaks into standalone reading, would go unnoticed as well.

The table loops have a second weakness. When a case expects an error, the else branch evaluates d.error() without first checking that d holds an error. If the text reads after all, the message is meant to print "data", but d.error() has already been called on a result that holds a value. Result works with std::unexpected, so it is probably std::expected, and there that call is undefined behaviour. The check misbehaves in exactly the situation it is meant to report.

I want one small helper, parseInDocument, that reads a text the way a document reads its node. It parses the text and passes the value on with whole_numbers_as_integers set. The parser rejects repeated keys by default, so the helper has to turn reject_duplicate_keys off. Otherwise {"Add":{},"Add":{}} would fail in the parser with DuplicateField, while the table expects UnexpectedToken from the check on the outer object. The header says that repeated keys are the readers' to find within a document too.

The two error tables share the same Case struct and the same loop, so I move both into ReadCase and expectBothReadings. That function reads each text both ways and reduces each result to an Error first, with Error::None standing for text that reads. It then makes a single comparison. A case that wrongly reads now compares None with the expected error and prints "data", without touching the error of a result that has none. The message also says which of the two readings went wrong.

I expect every row in those tables to have the same outcome in both readings. Take {"AudioOutput":{"channel":2.5}}: the value is not whole, so the option leaves it alone and InvalidNumber stays. For 1e10 the value is whole, but as the integer 10000000000 it is still too large for the channel, so Overflow stays. The option concerns how number tokens become integers. It should not affect missing keys, wrong kinds or the shape of the outer object.

Running the tables twice is better than copying a few rows into a separate document test. The shared rows state that the option changes nothing else, and a row added later is checked in both readings without further work. The MatrixSequencer table gains the same cover, including the row where a bad pitches array is reported instead of the missing current_x.

The place where the readings differ needs a table with two expected results per row. I use the attractor field of LorenzLFO, because its eight value names are known: they run from Lorenz at 0 to Duffing at 7, with Aizawa at 2. That makes 7.0 the last whole number that may be accepted and 8.0 the first that must fail.

For {"LorenzLFO":{"attractor":2.0}}, reading the text on its own gives InvalidEnumTag, because 2.0 is neither a name nor an integer text. Read as a node inside a document, the same payload gives attractor 2. The token 2e0 behaves the same way. The plain token 2 and the name "Aizawa" give 2 in both readings, which shows that the option does not disturb the forms that already work.

The negative rows set the limits of the looser rule. 8.0 and -1.0 are whole but name no value, and 2.5 is not whole, so all three stay InvalidEnumTag inside a document. The quoted "2.0" is a string rather than a number token. The header gives the integer text only for number tokens, so the quoted form has to fail in both readings too. An implementation that converted any numeric-looking text would be caught by that row.

One type is not enough, because each enumeration field has its own description and name list. forEachEnumField already visits the enumeration fields, so a sweep can put v.0 into each of them for every v below the number of names. I start from the type's default payload, written and parsed again, and replace only the value under test. That keeps any required key in place, so the sweep needs no special knowledge of a type such as MatrixSequencer.

In the sweep I compare the document reading of v.0 with the standalone reading of plain v, instead of with v directly. The enumeration rule accepts an exact name as well as an integer text, so a field whose names happened to be digits could resolve a number through its name. Comparing the two readings states exactly what the option promises, that 2.0 acts as 2. If a field is an array, its first element is the one replaced. A missing key stops the sweep for that field with its name instead of indexing past the end.

The test over every registered type gets a second read as well. Its default text must come back through parseInDocument and be written unchanged, just as it must on its own. This covers types with their own payload functions, which the enumeration sweep leaves out. PluginNode is one of them, and its read_payload hook is given no options at all.

I considered making parseInDocument build a whole patch document and run it through the document reader. That would bring in graph and format rules that belong to other tests, and a failure would say less about the payload reader. Passing the option directly tests what this file is about. The opening comment should also mention the two readings, since it describes what the tests cover.

@@ -6,7 +6,9 @@
  * their own read_payload hook. The tests loop over every registered type and every enumeration
  * field and check that text reads back and is written again unchanged. They also check typed field
  * errors, the clamping of counts and lengths, and that only values, never ranges or defaults,
- * reach a node. ApplyFixture supplies the graph that holds the nodes being loaded.
+ * reach a node. Payloads are read both on their own and as a document reads its nodes, where a
+ * whole number such as 2.0 also stands for an enumeration value. ApplyFixture supplies the graph
+ * that holds the nodes being loaded.
  */
 #include "patch/node_data.h"
 
@@ -41,16 +43,40 @@
     return w.out;
 }
 
+// How a document reads the payloads of its nodes.
+constexpr PayloadOptions kInDocument{.whole_numbers_as_integers = true};
+
+// Reads json as a node inside a document. The parser lets repeated keys through, because finding
+// them is the payload reader's job there.
+Result<NodeData> parseInDocument(std::string_view json) {
+    const auto v = parseJson(json, {.reject_duplicate_keys = false});
+    if (!v) return std::unexpected(v.error());
+    return parseNodeData(*v, kInDocument);
+}
+
+// A text whose outcome is the same on its own and inside a document.
+struct ReadCase {
+    const char* json;
+    Error error;  // None: it reads
+};
+
+void expectBothReadings(const ReadCase& c) {
+    const auto check = [&](const Result<NodeData>& d, const char* where) {
+        // A case that reads when it should fail compares as None and prints "data".
+        const Error got = d ? Error::None : d.error();
+        EXPECT_EQ(got, c.error) << c.json << " " << where << " gave " << (d ? "data" : errorName(got));
+    };
+    check(parseNodeData(std::string_view(c.json)), "on its own");
+    check(parseInDocument(c.json), "inside a document");
+}
+
 // The outer value must be an object with exactly one key, which must be a case-sensitive type
 // name; an unknown name gives UnknownField. The payload must be an object. Unknown payload keys
 // are passed over, which is why the Add and Empty cases read. Errors from the value readers come
 // through unchanged. Arrays of the wrong length or element kind, a label given as an array, and a
 // plugin_id given as a number all give UnexpectedToken.
 TEST(ParseNodeData, OuterObjectAndPayloadRules) {
-    struct Case {
-        const char* json;
-        Error error;  // None: it reads
-    } cases[] = {
+    const ReadCase cases[] = {
         {"{}", Error::UnexpectedToken},
         {"[]", Error::UnexpectedToken},
         {"\"Gain\"", Error::UnexpectedToken},
@@ -76,13 +102,7 @@
         {"{\"PluginNode\":{\"plugin_id\":3}}", Error::UnexpectedToken},
         {"{\"PluginNode\":{\"plugin_index\":70000}}", Error::Overflow},
     };
-    for (const Case& c : cases) {
-        auto d = parseNodeData(std::string_view(c.json));
-        // Error::None marks text that must read; a case that reads when it should fail prints
-        // "data".
-        if (c.error == Error::None) EXPECT_TRUE(d.has_value()) << c.json;
-        else EXPECT_EQ(d.error(), c.error) << c.json << " gave " << (d ? "data" : errorName(d.error()));
-    }
+    for (const ReadCase& c : cases) expectBothReadings(c);
 }
 
 // The quoted, decimal and plain forms all give channel 3. A missing field keeps its default and is
@@ -132,6 +152,10 @@
         auto back = parseNodeData(std::string_view(text));
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(written(*back), text);
+        // The same holds for a node inside a document.
+        auto in_document = parseInDocument(text);
+        ASSERT_TRUE(in_document.has_value()) << text;
+        EXPECT_EQ(written(*in_document), text);
     }
 }
 
@@ -195,24 +219,64 @@
     }
 }
 
+// The attractor has eight names, so 7 is its last value. Inside a document a number token with a
+// whole value stands for that integer; on its own it is no enumeration value. A quoted 2.0 is a
+// string, not a number token, and fails either way.
+TEST(ParseNodeData, AWholeNumberNamesAnEnumerationValueOnlyInsideADocument) {
+    const Result<int32_t> bad = std::unexpected(Error::InvalidEnumTag);
+    const struct Case {
+        const char* value;
+        Result<int32_t> alone;
+        Result<int32_t> in_document;
+    } cases[] = {
+        {"2", 2, 2},        {"\"Aizawa\"", 2, 2}, {"2.0", bad, 2},    {"2e0", bad, 2},         {"7.0", bad, 7},
+        {"8.0", bad, bad},  {"-1.0", bad, bad},   {"2.5", bad, bad},  {"\"2.0\"", bad, bad},
+    };
+    const auto attractor = [](const Result<NodeData>& d) -> Result<int32_t> {
+        if (!d) return std::unexpected(d.error());
+        return static_cast<const LorenzLFO::State*>(d->record.get())->attractor;
+    };
+    for (const Case& c : cases) {
+        const std::string json = "{\"LorenzLFO\":{\"attractor\":" + std::string(c.value) + "}}";
+        EXPECT_EQ(attractor(parseNodeData(json)), c.alone) << c.value;
+        EXPECT_EQ(attractor(parseInDocument(json)), c.in_document) << c.value;
+    }
+}
+
+// For each value v of an enumeration field, v.0 inside a document reads as plain v does.
+TEST(NodeData, EveryEnumerationFieldTakesWholeNumbersInsideADocument) {
+    forEachEnumField([](const NodeTypeSpec& spec, const FieldDesc& d) {
+        // The default payload holds every required key; only the field's own value is replaced.
+        JsonValue node = parseJson(written(NodeData{spec.type, makePayloadRecord(spec)})).value();
+        JsonValue& payload = node.items[0];
+        const auto key = std::find(payload.keys.begin(), payload.keys.end(), d.key);
+        ASSERT_TRUE(key != payload.keys.end()) << d.key;
+        JsonValue* value = &payload.items[key - payload.keys.begin()];
+        while (value->isArray()) value = &value->items[0];  // an array is tried on its first element
+        value->kind = JsonValue::Kind::Number;
+        for (size_t v = 0; v < d.names.size(); ++v) {
+            value->text = std::to_string(v);
+            auto plain = parseNodeData(node);
+            ASSERT_TRUE(plain.has_value()) << d.key << " " << value->text;
+            value->text += ".0";
+            auto whole = parseNodeData(node, kInDocument);
+            ASSERT_TRUE(whole.has_value()) << d.key << " " << value->text;
+            ASSERT_EQ(*d.in<int32_t>(whole->record.get()), *d.in<int32_t>(plain->record.get())) << d.key;
+        }
+    });
+}
+
 // current_x and current_y must both be present. A bad pitches array is reported instead of the
 // missing current_x.
 TEST(ParseNodeData, AMatrixSequencerWithoutItsPositionFails) {
-    struct Case {
-        const char* json;
-        Error error;  // None: it reads
-    } cases[] = {
+    const ReadCase cases[] = {
         {"{\"MatrixSequencer\":{}}", Error::MissingField},
         {"{\"MatrixSequencer\":{\"current_x\":0}}", Error::MissingField},
         {"{\"MatrixSequencer\":{\"current_y\":0}}", Error::MissingField},
         {"{\"MatrixSequencer\":{\"current_y\":0,\"pitches\":[]}}", Error::UnexpectedToken},
         {"{\"MatrixSequencer\":{\"current_x\":0,\"current_y\":0}}", Error::None},
     };
-    for (const Case& c : cases) {
-        auto d = parseNodeData(std::string_view(c.json));
-        if (c.error == Error::None) EXPECT_TRUE(d.has_value()) << c.json;
-        else EXPECT_EQ(d.error(), c.error) << c.json << " gave " << (d ? "data" : errorName(d.error()));
-    }
+    for (const ReadCase& c : cases) expectBothReadings(c);
 }
 
 // walker_count is first read as a byte, so anything outside 0 to 255 gives Overflow. Only after
